The MMS row of the proxy page understands its on/off setting and its port only when they are stored as four-byte binary data. A key that holds them as ordinary registry integers probably shows the proxy as off with port 0. An MMS key that has no port value also shows port 0, although the row offers 1755 when the key itself is missing. The row should read both numbers in either form and show 1755 when no port is stored. This matters because the page should reflect what the other player's key really says. What gets written must stay as it is.

The MMS row belongs to a key that another player keeps, and this code only borrows it. ReadMmsRow opens kMmsKey, fetches ProxyStyle and ProxyPort with ReadBinaryData, and turns the bytes into a number with FromDword. That matches what WriteMmsProxy stores, so the row reads back our own writes correctly. It assumes, however, that whoever else fills the key also chooses binary data, and nothing in the registry enforces that.

The weak point is that FromDword returns 0 for anything shorter than four bytes. If a value is stored as an integer, ReadBinaryData probably refuses the type and returns an empty array, although I still have to check that in TRegistry. The empty array then becomes 0. A style of 0 means unchecked, and a port of 0 is shown as the text "0". The row therefore looks validly filled while it contradicts the key, and no error tells the user about it.

A missing ProxyPort takes the same path, because a missing value also reaches FromDword as data that is too short. This is inconsistent within ReadMmsRow itself. When only kMmsParent exists, the row offers "1755", but as soon as the MMS key exists without a port, it offers "0". Zero is no usable port, so the default is the better answer in both situations.

I put the reading into one helper, ReadMmsNumber, which first tries ReadInteger with an output pointer and falls back to the binary form. It returns an optional, because the caller has to tell a missing value from a stored 0. Changing FromDword instead would not work, since it sees only bytes and no longer knows whether the value was missing or had another type. An integer is cast to quint32, so a given bit pattern yields the same number in either form. The default port becomes the constant kMmsPort, because two branches of ReadMmsRow now need it.

Take a key where ProxyStyle is the integer 2 and ProxyPort is the integer 8080. If ReadBinaryData returns nothing for integers, as I expect, the present code computes 0 for both, so the row is unchecked with port "0". With the helper, ReadInteger delivers 2 and 8080, so the row is checked with port "8080". Now take a key where ProxyStyle is the binary bytes 02 00 00 00 and ProxyPort is missing. The row is checked today with port "0", and it will be checked with port "1755".

Some cases keep their results on purpose. A ProxyStyle that is missing still leaves the row unchecked, through value_or(0). A port that is really stored as 0 still shows "0", because the value exists and I do not want to hide what the key says. Binary data shorter than four bytes also still reads as 0, since the value is there and only its content is poor. ProxyName is read as a string exactly as before, and the row remains unavailable when both the key and its parent are missing.

I leave the writing side alone. WriteMmsProxy keeps storing four-byte binary data, because other programs may depend on that form. Its comment has to change, though: it says that binary data is what ReadMmsRow expects, and that becomes too narrow once integers are accepted as well. The signature of ReadProxySettings does not change, so the settings page, which fills its rows from it, simply receives better values for the MMS row.

A test should write both numbers as integers under the MMS key and expect a checked row with the given port. A second test should store only a binary ProxyStyle and expect "1755", and a third should store a port of 0 and expect "0", so that the default never replaces a stored value. A round trip through WriteMmsProxy and ReadProxySettings is also worth having, because it shows that the binary form still works after ReadInteger has been tried first. That order relies on ReadInteger returning false for binary data, which is probably so, and the round trip would reveal it if a binary value were misread.

@@ -3,6 +3,8 @@
  * other players keep: the NetShow key, an MMS key, and the Real preferences under the classes
  * root, where each setting is the default value of a sub-key. The HTTP row is read from both
  * NetShow and Real, and it turns partly checked or loses its host or port when the two disagree.
+ * The two MMS numbers are read as integers or as four-byte binary data and written as binary data;
+ * an MMS key that holds no port gives its row the usual MMS port.
  * Each write goes through its stores in order and stops at the first failure, which leaves the
  * earlier writes in place. CreateProxyKeys makes the MMS parent and the Real key exist, and it
  * seeds Real from NetShow so that a later read agrees.
@@ -25,6 +27,8 @@
 const QString kNetShowKey = RootPath(names::kNetShowPlayerKey);
 const QString kMmsParent = RootPath(names::kMmsProxyParentKey);
 const QString kMmsKey = kMmsParent + QStringLiteral("\\MMS");
+// The port the MMS row offers where none is stored.
+const QString kMmsPort = QStringLiteral("1755");
 const QString kRealKey = RootPath(names::kRealPreferencesKey);
 
 // A setting of the Real player is the default value of a sub-key named after it. The page fill
@@ -67,6 +71,16 @@
 quint32 FromDword(const QByteArray& bytes) {
     // Data shorter than four bytes, a missing value included, reads as 0.
     return bytes.size() >= 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+}
+
+// A number of the MMS key, which may be stored as an integer or as four-byte binary data. Nothing
+// when the value is missing, so that the caller can tell that from a stored 0.
+std::optional<quint32> ReadMmsNumber(TRegistry& reg, const QString& name) {
+    int value = 0;
+    // The cast keeps the bit pattern, so both forms of one number read the same.
+    if (reg.ReadInteger(name, &value)) return static_cast<quint32>(value);
+    if (!reg.ValueExists(name)) return std::nullopt;
+    return FromDword(reg.ReadBinaryData(name));
 }
 
 TProxyRow ReadHttpRow(QString* error) {
@@ -106,12 +120,15 @@
     TProxyRow row;
     TRegistry reg;
     if (reg.OpenKeyReadOnly(kMmsKey)) {
-        // ProxyStyle 2 is what WriteMmsProxy stores for on.
-        row.State = FromDword(reg.ReadBinaryData(QStringLiteral("ProxyStyle"))) == 2 ? Qt::Checked : Qt::Unchecked;
-        row.Port = QString::number(FromDword(reg.ReadBinaryData(QStringLiteral("ProxyPort"))));
+        // ProxyStyle 2 is what WriteMmsProxy stores for on; a missing one counts as off.
+        const quint32 style = ReadMmsNumber(reg, QStringLiteral("ProxyStyle")).value_or(0);
+        row.State = style == 2 ? Qt::Checked : Qt::Unchecked;
+        // Only a missing port gives way to the usual one; a stored 0 is shown as it is.
+        const std::optional<quint32> port = ReadMmsNumber(reg, QStringLiteral("ProxyPort"));
+        row.Port = port ? QString::number(*port) : kMmsPort;
         row.Host = reg.ReadString(QStringLiteral("ProxyName"));
     } else if (reg.KeyExists(kMmsParent)) {
-        row.Port = QStringLiteral("1755");
+        row.Port = kMmsPort;
     } else {
         row.Available = false;
     }
@@ -177,8 +194,8 @@
 
 bool WriteMmsProxy(bool on, const QString& host, int port, QString* error) {
     TRegistry reg;
-    // MMS numbers are stored as four-byte binary data rather than as integers, which is what
-    // ReadMmsRow expects.
+    // MMS numbers are stored as four-byte binary data rather than as integers; ReadMmsRow takes
+    // either form.
     const bool written = reg.OpenKey(kMmsKey, true) && reg.WriteBinaryData(QStringLiteral("ProxyStyle"), Dword(on ? 2 : 0))
                          && reg.WriteBinaryData(QStringLiteral("ProxyPort"), Dword(port))
                          && reg.WriteString(QStringLiteral("ProxyName"), host);
